The settings panel of the inclination lesson is hard to maintain. A range row is spread over three parts of the layout: the box's place, its caption's place and the box's screen-reader name. Two comments about these rows also mislead: the boxes are not numbered in reverse, and no caption contradicts its box's role. The title and the readouts under the canvas each repeat the same grey background and fixed size. Describe each range row once, state the shared look of those window labels once, and correct the comments. The window must stay exactly as it is: the same controls, order, positions, texts and accessible names.

The layout builds the range rows in three separate passes. First come the four boxes Text7 to Text4 with their rects, then the four captions Label7 to Label10, and much later the four calls that give the boxes their accessible names. Nothing in the code connects the parts of one row. To learn that Text5 goes with Label9 and is called "x 最小值", I have to compare the tops 2280 and 2400 and then find the name near the end of the function.

The comments make this harder. The one above the boxes gives the tops 1680, 2280, 3480 and 4200 from the top down and calls that the reverse of the boxes' numbering. Those tops belong to Text4, Text5, Text6 and Text7, so the numbering rises down the panel. What runs backwards is the order in which the boxes are added, since Text7 comes first.

The comment above the accessible names is also off. It says that the role of a box is not always what its row's caption says. Matching the rows by position shows that the roles agree: "最大值：" stands beside Text4 and Text6, which are named as maxima, and "最小值：" stands beside Text5 and Text7, which are named as minima. The real difference is that a caption leaves out the axis, and the accessible name supplies it.

The labels that lie on the window have a different problem, which is repetition. Label1, Label2, Label3, Label4 and Label11 each spell out `kWindowGrey` and `autoSize = false`. Those two settings are easy to forget in a new label, because `LabelDesign` defaults to the system window colour and to auto-sizing. The panel captions already have `panelLabel` to state their shared look once, while the window labels have no counterpart.

I want one record per row, so I introduce a small `RangeRow` struct and four constants, `kXMaxRow`, `kXMinRow`, `kYMaxRow` and `kYMinRow`. Each holds the box's name and top, the caption's control name, top, width and text, and the accessible name. Written one below the other from the top row down, they read like the panel itself. The values that are common to all rows, namely the box's left, width and height and the caption's left and height, go into the two functions that turn a row into a design.

Those functions are `rangeBox` and `rowCaption`. The second one goes through `panelLabel`, so the row captions keep their transparency and fixed size from the place that already defines them. For the labels on the window I add `windowLabel`, which fills in the grey and the fixed size. Its caption defaults to an empty string and its text colour to `SystemColor::WindowText`, which is also the default in `LabelDesign`. A readout therefore needs just a name, a rect and a font, and Label3 is the one label that passes its own colour.

It is tempting to put the rows in an array and build each one completely in a loop. I decide against that because the order in which controls are added carries meaning: among controls of the same sort, an earlier one lies above a later one, and the form keeps its list of controls in that order too. Today all four boxes are added first, then the headings, then the captions from Label7 to Label10. A loop that adds a box and its caption together would interleave them. The explicit assignments stay, and only their arguments change.

I also leave the caption tops as stored values and do not compute them from the box tops. Three captions sit 120 twips below their box, but Label10 has the same top as Text4, 1680. A fixed offset would move that caption. The caption widths differ as well, 1215, 1335, 1215 and 1095 from the top row down, and I see no rule behind them, so each row carries its own width. Evening them out would be a change of design, which is not what is wanted here.

Take the x minimum row as an example. At present Text5 is written with the rect {10440, 2280, 855, 495} and Label9 with {9480, 2400, 1335, 495} and "最小值：", and the name "x 最小值" is set separately. With the new code `rangeBox(kXMinRow)` puts the top 2280 between the same 10440, 855 and 495, and `rowCaption(kXMinRow)` combines 9480, 2400, 1335 and 495 with the same text and `kRowFont`. The name set on Text5 comes from the same record, so all three results equal today's.

Label3 is the second example, because it uses every argument of `windowLabel`. Now it has the rect {960, 120, 4215, 615}, the 隶书 font at 21.75 points in bold, the colour 0x00C00000, the grey background and no auto-sizing. The call passes the first three together with the caption, and the function adds the last two. Label1, in contrast, passes neither a caption nor a colour. It gets an empty caption, which is what leaving the field out gives it today, and the standard text colour.

The types need a brief check. The struct holds `const char*` and `double`, so the rows can be `constexpr`, and the names and captions convert to `std::string` where the designs are filled in. `setAccessibleName` on a text box takes a `const std::string&`, so passing the row's `accessibleName` works as passing the literal does now. Everything new sits in the unnamed namespace, so the class declaration is untouched and no other part of the program has to follow.

The accessible names of the boxes keep their place beside the two `labelledBy` assignments. A readout label can point to its caption that way, but `labelledBy` belongs to the windowless controls and a text box has no such link. That is why the box needs a name of its own, and the new comment there gives that reason in place of the misleading one. The comment above the boxes now describes the order of adding, which the code below it shows directly.

The main risk is a mix-up between rows, for example passing `kYMaxRow` where `kYMinRow` belongs. The record limits the damage, because the control name travels with the geometry, so such a slip would produce a control whose `name()` differs from the member that holds it. In the present code a wrong number in one of the three passes leaves no such trace.

A test should load the form and compare what it exposes with today's values. It should check the sequence of control names, the place and size of the four range boxes and of the nine labels concerned, the captions, and the accessible names of Text4 to Text7. It should also check that Label1 and Label4 have empty captions when they are created and that Label3 alone among the window labels has the colour 0x00C00000. Any existing check of the layout should probably pass unchanged, since the designs handed to `addTextBox` and `addLabel` are the same.

@@ -21,6 +21,25 @@
 const FontSpec kReadoutFont{"宋体", 12};
 const FontSpec kReadoutCaptionFont{"宋体", 12, true};
 
+// One row of the settings panel: a range box, the caption to its left, and the name a screen
+// reader gives the box. The caption says only maximum or minimum, so that name adds the axis.
+struct RangeRow {
+    const char* boxName;
+    double boxTop;
+    const char* labelName;
+    double labelTop;
+    double labelWidth;
+    const char* caption;
+    const char* accessibleName;
+};
+
+// The rows from the top of the panel down. The first caption is level with its box, the others
+// lie 120 twips below the top of theirs, so each row gives both tops.
+constexpr RangeRow kXMaxRow{"Text4", 1680, "Label10", 1680, 1215, "最大值：", "x 最大值"};
+constexpr RangeRow kXMinRow{"Text5", 2280, "Label9", 2400, 1335, "最小值：", "x 最小值"};
+constexpr RangeRow kYMaxRow{"Text6", 3480, "Label8", 3600, 1215, "最大值：", "y 最大值"};
+constexpr RangeRow kYMinRow{"Text7", 4200, "Label7", 4320, 1095, "最小值：", "y 最小值"};
+
 // Every panel caption is transparent, so the panel picture behind it shows through around the
 // text. Every caption is also fixed in size, so it keeps its designed rect instead of fitting
 // itself to the caption.
@@ -34,6 +53,29 @@
             .transparent = true};
 }
 
+TextBoxDesign rangeBox(const RangeRow& row) {
+    return {.name = row.boxName, .rect = {10440, row.boxTop, 855, 495}, .font = kBoxFont};
+}
+
+LabelDesign rowCaption(const RangeRow& row) {
+    return panelLabel(row.labelName, {9480, row.labelTop, row.labelWidth, 495}, row.caption,
+                      kRowFont);
+}
+
+// A label that sits directly on the window: the title, a readout or a readout's caption. All of
+// them paint the window's grey and keep their designed rect whatever their text. A readout is
+// designed without a caption.
+LabelDesign windowLabel(const char* name, TwipsRect rect, const FontSpec& font,
+                        const char* caption = "", Color foreColor = SystemColor::WindowText) {
+    return {.name = name,
+            .rect = rect,
+            .caption = caption,
+            .font = font,
+            .foreColor = foreColor,
+            .backColor = kWindowGrey,
+            .autoSize = false};
+}
+
 }  // namespace
 
 // Each control member is assigned here before any handler, accessibility link or key hook is
@@ -44,12 +86,11 @@
     // Enter in a range box applies the ranges, as in any form.
     Command4 = addButton(
         {.name = "Command4", .rect = {9600, 5280, 735, 375}, .caption = "确定", .isDefault = true});
-    // The range boxes stack down the panel as x maximum, x minimum, y maximum, y minimum (tops
-    // 1680, 2280, 3480, 4200), the reverse of their numbering.
-    Text7 = addTextBox({.name = "Text7", .rect = {10440, 4200, 855, 495}, .font = kBoxFont});
-    Text6 = addTextBox({.name = "Text6", .rect = {10440, 3480, 855, 495}, .font = kBoxFont});
-    Text5 = addTextBox({.name = "Text5", .rect = {10440, 2280, 855, 495}, .font = kBoxFont});
-    Text4 = addTextBox({.name = "Text4", .rect = {10440, 1680, 855, 495}, .font = kBoxFont});
+    // The range boxes are added from the bottom row of the panel up.
+    Text7 = addTextBox(rangeBox(kYMinRow));
+    Text6 = addTextBox(rangeBox(kYMaxRow));
+    Text5 = addTextBox(rangeBox(kXMinRow));
+    Text4 = addTextBox(rangeBox(kXMaxRow));
 
     // Each row's caption names the role of the box beside it: Text4 and Text6 supply the
     // maximum, Text5 and Text7 the minimum.
@@ -57,10 +98,10 @@
     // Each heading sits above its pair of rows: x at top 1200 over the rows at 1680 and 2400, y at
     // 3000 over those at 3600 and 4320.
     Label6 = addLabel(panelLabel("Label6", {10200, 1200, 855, 375}, "x轴", kHeadingFont));
-    Label7 = addLabel(panelLabel("Label7", {9480, 4320, 1095, 495}, "最小值：", kRowFont));
-    Label8 = addLabel(panelLabel("Label8", {9480, 3600, 1215, 495}, "最大值：", kRowFont));
-    Label9 = addLabel(panelLabel("Label9", {9480, 2400, 1335, 495}, "最小值：", kRowFont));
-    Label10 = addLabel(panelLabel("Label10", {9480, 1680, 1215, 495}, "最大值：", kRowFont));
+    Label7 = addLabel(rowCaption(kYMinRow));
+    Label8 = addLabel(rowCaption(kYMaxRow));
+    Label9 = addLabel(rowCaption(kXMinRow));
+    Label10 = addLabel(rowCaption(kXMaxRow));
 
     // Auto-redraw keeps what is drawn on the canvas in its persistent image, so the axes and the
     // arc survive repaints.
@@ -76,35 +117,14 @@
 
     // Label1 and Label4 start without a caption; they are the readouts beside their captions
     // Label2 and Label11, and are tied to those captions for screen readers further down.
-    Label1 = addLabel({.name = "Label1",
-                       .rect = {2160, 6480, 2175, 495},
-                       .font = kReadoutFont,
-                       .backColor = kWindowGrey,
-                       .autoSize = false});
-    Label2 = addLabel({.name = "Label2",
-                       .rect = {360, 6480, 1815, 375},
-                       .caption = "Tavrelo：",
-                       .font = kReadoutCaptionFont,
-                       .backColor = kWindowGrey,
-                       .autoSize = false});
-    Label3 = addLabel({.name = "Label3",
-                       .rect = {960, 120, 4215, 615},
-                       .caption = "Tavrelo与斜率",
-                       .font = {"隶书", 21.75, true},
-                       .foreColor = 0x00C00000,
-                       .backColor = kWindowGrey,
-                       .autoSize = false});
-    Label4 = addLabel({.name = "Label4",
-                       .rect = {1920, 6960, 1575, 375},
-                       .font = kReadoutFont,
-                       .backColor = kWindowGrey,
-                       .autoSize = false});
-    Label11 = addLabel({.name = "Label11",
-                        .rect = {360, 6960, 1575, 255},
-                        .caption = "直线的斜率：",
-                        .font = kReadoutCaptionFont,
-                        .backColor = kWindowGrey,
-                        .autoSize = false});
+    Label1 = addLabel(windowLabel("Label1", {2160, 6480, 2175, 495}, kReadoutFont));
+    Label2 = addLabel(
+        windowLabel("Label2", {360, 6480, 1815, 375}, kReadoutCaptionFont, "Tavrelo："));
+    Label3 = addLabel(windowLabel("Label3", {960, 120, 4215, 615}, {"隶书", 21.75, true},
+                                  "Tavrelo与斜率", 0x00C00000));
+    Label4 = addLabel(windowLabel("Label4", {1920, 6960, 1575, 375}, kReadoutFont));
+    Label11 = addLabel(
+        windowLabel("Label11", {360, 6960, 1575, 255}, kReadoutCaptionFont, "直线的斜率："));
 
     // The panel picture is added after the panel's labels, so it lies beneath them; its accessible
     // name is what a screen reader reads for this windowless image.
@@ -132,11 +152,11 @@
     Picture1->setAccessibleName("坐标平面");
     Label1->labelledBy = Label2;
     Label4->labelledBy = Label11;
-    // Named by the role each box plays, which is not always what its row's caption says.
-    Text4->setAccessibleName("x 最大值");
-    Text5->setAccessibleName("x 最小值");
-    Text6->setAccessibleName("y 最大值");
-    Text7->setAccessibleName("y 最小值");
+    // A text box cannot be linked to the caption beside it, so it takes the name in its row.
+    Text4->setAccessibleName(kXMaxRow.accessibleName);
+    Text5->setAccessibleName(kXMinRow.accessibleName);
+    Text6->setAccessibleName(kYMaxRow.accessibleName);
+    Text7->setAccessibleName(kYMinRow.accessibleName);
     Picture1->setAccessibleDescription("方向键移动指针 0.5，Shift 加方向键移动 0.1");
     // This is a callable rather than a fixed string, so each query reports the pointer's current
     // place after a mouse move or a key step.
